The pixel checks in the cell grid tests read the wrong place when the tests run on a scaled display. They take a point in widget coordinates and look up the picture's pixel with the same numbers, which is right only when one widget unit is one device pixel. At a scale of 2, a check meant for a cell's left border reads the background beside the cell. The checks should read the colour at the intended point whatever the display's scale, and results at scale 1 should stay as they are. Cover that reading with a test that needs no scaled display.

Both `shown` and the checks on the lone cell call `grab().toImage().pixelColor(...)` with a point in widget coordinates. `grab()` returns a `QPixmap` whose size is in device pixels and whose `devicePixelRatio()` gives the number of device pixels per widget unit. `pixelColor` ignores that ratio and indexes raw device pixels. The two coordinate systems agree only at a ratio of 1, so the checks silently depend on the display they run on.

The lone cell shows the effect. It is `QRect(5, 5, 17, 17)`, and its left border is sampled at (5, 13). At a ratio of 2, the present lines read device pixel (5, 13), which lies at about (2.5, 6.5) in the window, left of the cell. That is background, so the check finds `QColor(255, 192, 128)` instead of white and fails although the widget has done nothing wrong. The sample at (13, 13) is worse in a way: it lands at about (6.5, 6.5), still inside the cell, so it can pass while not reading the centre it claims to read.

This matters because `CellGrid` is meant to handle scaling. It keeps its picture in device pixels and has a scale of its own, so a run on a scaled display is a sensible thing to do with these tests. A failure there should point at the widget and not at the arithmetic of the test.

I put the conversion into one function, `colourAt`, which takes the pixmap and a point in widget coordinates. `shown` and the lone-cell checks then share it, so the rule exists once. The function takes the `QPixmap` itself because that is what `grab()` returns and what carries the ratio. It does not need the widget, which also means that a test can hand it a picture made by hand.

The function samples the middle of the widget unit: it adds 0.5 to each coordinate, multiplies by the ratio and rounds down with `qFloor`. Multiplying the bare coordinate would give the unit's first device pixel, or one that straddles its edge at a fractional ratio. At 1.5, for example, x = 1 begins at 1.5, so rounding down gives device column 1, which is shared with x = 0. The middle is at 2.25 and gives column 2, which lies wholly within the unit. At a ratio of 1, the middle of x rounds down to x itself, so the pixels read today are the pixels read afterwards.

With this in place, the border sample at (5, 13) reads device pixel (11, 27) at a ratio of 2. The border's unit covers device columns 10 and 11 there, so the sample falls on the border, provided that the widget draws its border one widget unit wide, which it probably does. The centre sample at (13, 13) becomes (27, 27), which is in the middle of the cell as the comment says. That comment should speak of a point instead of a pixel, since the numbers are no longer pixel indices.

I considered shrinking the grabbed picture to widget size before reading it. Smooth scaling would blend a border with its neighbours, and fast scaling would leave the choice of pixel to the scaler, so neither suits exact colour comparisons. Forcing the whole test program to a ratio of 1 would also make the numbers agree, but it would hide the widget's scaled drawing from these tests altogether.

Most runs probably happen at a ratio of 1, where a mistake in the conversion would go unnoticed, so it needs a test of its own. A 6 x 6 image whose red value tells the column and whose green value tells the row makes each device pixel recognisable. At a ratio of 1, the point (4, 1) must give `QColor(160, 40, 0)`. At 2, the point (1, 0) must give column 3 and row 1, which is `QColor(120, 40, 0)`. At 1.5, the point (3, 1) must give column 5 and row 2, which is `QColor(200, 80, 0)`. Reading with the bare point would fail the last two, and the different x and y values would expose swapped axes.

@@ -4,8 +4,11 @@
 #include "colour.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,15 @@
         return false;
     }
 };
+
+// The colour that a grabbed picture shows at a point in the grabbed widget's own coordinates.
+QColor colourAt(const QPixmap& picture, QPoint at) {
+    // The picture holds device pixels, so on a scaled display a point is not a pixel index. The
+    // middle of the point's unit square is sampled, as its edges can fall inside a device pixel.
+    const qreal scale = picture.devicePixelRatio();
+    return picture.toImage().pixelColor(qFloor((at.x() + 0.5) * scale),
+                                        qFloor((at.y() + 0.5) * scale));
+}
 
 // A 3 x 2 grid of 17-pixel cells at a 16-pixel pitch, all solid white, shown and painted.
 class CellGridTest : public ::testing::Test {
@@ -67,7 +79,7 @@
 
     // grab() renders the grid afresh, which also sends a paint event through the log; tests that
     // check the log must not call this first.
-    QColor shown(QPoint atInGrid) { return grid->grab().toImage().pixelColor(atInGrid); }
+    QColor shown(QPoint atInGrid) { return colourAt(grid->grab(), atInGrid); }
 };
 
 TEST_F(CellGridTest, CoversTheCellsBoundingRectangle) {
@@ -124,6 +136,22 @@
     EXPECT_EQ(shown({17, 8}), QColor(0, 255, 0));
 }
 
+TEST(CellGridPicture, AColourIsReadAtItsPointAtAnyScale) {
+    // Every device pixel has its own colour: red tells the column and green the row.
+    QImage image(6, 6, QImage::Format_RGB32);
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 6; ++column)
+            image.setPixelColor(column, row, QColor(40 * column, 40 * row, 0));
+    QPixmap picture = QPixmap::fromImage(image);
+    EXPECT_EQ(colourAt(picture, {4, 1}), QColor(160, 40, 0));
+    // The middle of the point's square is at (1.5, 0.5), which is (3, 1) in device pixels.
+    picture.setDevicePixelRatio(2);
+    EXPECT_EQ(colourAt(picture, {1, 0}), QColor(120, 40, 0));
+    // Here (3.5, 1.5) becomes (5.25, 2.25), inside device pixel (5, 2).
+    picture.setDevicePixelRatio(1.5);
+    EXPECT_EQ(colourAt(picture, {3, 1}), QColor(200, 80, 0));
+}
+
 TEST(CellGridBeforeSolid, AFillShowsOnlyOnceItIsSolid) {
     QWidget window;
     QPalette colours = window.palette();
@@ -136,12 +164,12 @@
     ui::CellGrid grid({QRect(5, 5, 17, 17)}, &window);
     grid.setBorderColor(0, White);
     grid.setFillColor(0, rgb(255, 0, 0));
-    // Pixel (13, 13) is the centre of the cell, which spans 5 to 21; (5, 13) lies on its left
+    // Point (13, 13) is the centre of the cell, which spans 5 to 21; (5, 13) lies on its left
     // border, which shows even before the fill is solid.
-    EXPECT_EQ(window.grab().toImage().pixelColor(13, 13), QColor(255, 192, 128));
-    EXPECT_EQ(window.grab().toImage().pixelColor(5, 13), QColor(255, 255, 255));
+    EXPECT_EQ(colourAt(window.grab(), {13, 13}), QColor(255, 192, 128));
+    EXPECT_EQ(colourAt(window.grab(), {5, 13}), QColor(255, 255, 255));
     grid.setFillSolid(0);
-    EXPECT_EQ(window.grab().toImage().pixelColor(13, 13), QColor(255, 0, 0));
+    EXPECT_EQ(colourAt(window.grab(), {13, 13}), QColor(255, 0, 0));
 }
 
 } // namespace
